Sharpen the abandoned-stop test so that it checks what it claims. It compares only the size of the spectrum line to show that the analysis output was left alone, so values overwritten in place go unnoticed. It takes a change in the count of device calls as the only sign of activity, so a new device listing or an analysed block passes as silence. The driver's notification is never exercised after the close gives up, and nothing is checked after the final close. These cases should fail the test, because a driver left behind can still use that memory.

The scenario is a driver call, Reset, that does not return, so CloseCapture has to give up while the capture thread is still inside it. From then on the test must show that nothing is disturbed: not the memory the driver was given, not the analysis output, and not the driver itself through new calls. The present checks cover each of these partly, and every gap lets a wrong program pass.

The first gap is the analysis output. The test fills App.SpectrumLine with four values of 1.0f and later expects a size of 4, with a message saying that the output was cleared. A clear that keeps the vector's size and writes zeros leaves {0, 0, 0, 0}, and 4 equals 4, so the check passes on exactly the fault its message names. Comparing the whole vector with the one stored beforehand fails on that input and still catches a changed size. PeakHertz belongs to the same output, and a clear sets it to NoPeak, so I give it 440 Hz first and expect 440 Hz afterwards. Both are compared when the close gives up and again after the held call has returned, which is when the abandoned thread could write.

The second gap is what counts as activity. The waits after the return look only at Fake.Calls, which counts calls on a device. The fake keeps listing calls, open attempts and analysed blocks separately. Suppose Calls is 20 and ListingCalls is 2 when the held call returns, and the later OpenCapture starts a thread that lists the devices and gets no further. ListingCalls becomes 3, but the present condition compares 20 with 20 and sees silence. Comparing all four counts together reports the difference. The same comparison catches an abandoned thread that hands one more buffer to the analysis without calling the device.

I put the four counts in one small helper that returns a tuple, because both waits and the last check need the same comparison. Writing four inequalities in each condition would invite one of them to fall behind. The helper reads the fake's fields and therefore needs Fake.Lock. WaitForFake already calls its condition with that lock held, and the direct uses take it themselves. I keep the sample where it is, after BlockReturned is seen. Taking it while the call is held would be stricter, but whether the fake counts a held call on entry or on return would first have to be checked.

The third gap is the notification's target. The driver holds its address as well as the addresses of the buffers, and CommittedBuffers says nothing about whether that target is still alive. NotifyAsDriver calls the open device's notification as the driver would, so I use it at three moments: while the call is held, after the abandoned thread has had a second to finish, and after the last CloseCapture. If the target is gone, the call may write through a dead address and crash the program. Each notification therefore follows the buffer check, so that a failed expectation is reported before any crash. The first one also leaves a wake-up pending, which tempts a thread that wrongly goes back to waiting.

The last gap is the end of the test. The final CloseCapture is followed only by RemoveFakeWaveIn, so a second close that released the abandoned memory would go unseen. Checking the counts, the buffers and the notification once more pins that down. I do not assert the result of that close, because its contract for a run abandoned earlier is not clear enough to fix in a test. I also compare the output before the reopening and not after it, since a later open or close may have its own reasons to clear it.

All of this stays in the one test case. A second case that opened capture would depend on running in a process of its own, because capture stays closed once a driver has been left behind. The two one-second waits remain as they are, and the last count check is immediate, so the added checks bring no further fixed wait.

@@ -15,8 +15,21 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the capture thread has done so far to the device, the device listing
+// and the analysis: equal counts at two moments mean it did nothing between
+// them. Called with Fake.Lock held.
+auto ActivitySoFar() {
+    return std::make_tuple(Fake.Calls, Fake.ListingCalls, Fake.OpenAttempts.size(), Fake.Blocks.size());
+}
+
+}  // namespace
 
 TEST(CaptureAbandon, ABlockedDriverCallDoesNotHoldUpTheCloseAndKeepsItsBuffers) {
     InstallFakeWaveIn();
@@ -26,7 +39,10 @@
         std::lock_guard<std::mutex> lock(Fake.Lock);
         Fake.BlockingCall = "Reset";
     }
-    App.SpectrumLine.assign(4, 1.0f);
+    const std::vector<float> publishedLine(4, 1.0f);
+    const float publishedPeak = 440.0f;
+    App.SpectrumLine = publishedLine;
+    App.PeakHertz = publishedPeak;
     // Read before the close begins, on the clock the stop measures its limit by.
     const FakeTicks closeStarted = GetTickCount64();
     auto closing = std::async(std::launch::async, CloseCapture);
@@ -40,24 +56,38 @@
     }
     EXPECT_GE(closeTook, static_cast<FakeTicks>(CaptureStopLimitMs)) << "gave up before the limit";
     EXPECT_EQ(CommittedBuffers(), WaveInBufferCount) << "a buffer the driver still owns was freed";
-    EXPECT_EQ(App.SpectrumLine.size(), 4u) << "the analysis output was cleared under a live thread";
+    EXPECT_EQ(App.SpectrumLine, publishedLine) << "the analysis output was cleared under a live thread";
+    EXPECT_EQ(App.PeakHertz, publishedPeak) << "the peak was cleared under a live thread";
+    // The driver may still call its notification, whose target must be there.
+    NotifyAsDriver();
 
     // The call returns at last: the abandoned thread makes no further call and
     // frees nothing.
     Unblock();
     ASSERT_TRUE(WaitForFake([] { return Fake.BlockReturned; }));
-    int32_t callsAtReturn = 0;
+    decltype(ActivitySoFar()) activityAtReturn{};
     {
         std::lock_guard<std::mutex> lock(Fake.Lock);
-        callsAtReturn = Fake.Calls;
+        activityAtReturn = ActivitySoFar();
         Fake.Delivering = false;
     }
-    EXPECT_FALSE(WaitForFake([&] { return Fake.Calls != callsAtReturn; }, 1s));
+    const auto actedAgain = [&] { return ActivitySoFar() != activityAtReturn; };
+    EXPECT_FALSE(WaitForFake(actedAgain, 1s)) << "the abandoned thread went on working";
     EXPECT_EQ(CommittedBuffers(), WaveInBufferCount);
+    NotifyAsDriver();
+    EXPECT_EQ(App.SpectrumLine, publishedLine);
+    EXPECT_EQ(App.PeakHertz, publishedPeak);
 
-    // Capture stays closed for the rest of the process.
+    // Capture stays closed for the rest of the process, and what the driver
+    // was given stays alive through another open and close.
     OpenCapture();
-    EXPECT_FALSE(WaitForFake([&] { return Fake.Calls != callsAtReturn; }, 1s));
+    EXPECT_FALSE(WaitForFake(actedAgain, 1s)) << "capture was opened again";
     CloseCapture();
+    {
+        std::lock_guard<std::mutex> lock(Fake.Lock);
+        EXPECT_FALSE(actedAgain()) << "the second close reached the driver";
+    }
+    EXPECT_EQ(CommittedBuffers(), WaveInBufferCount) << "the second close freed the driver's buffers";
+    NotifyAsDriver();
     RemoveFakeWaveIn();
 }
